The world bounds test claims to check that a quarter turn swaps a box's x and z extents. However, the scaled box is equally long on both axes, so bounds that ignore rotation would still pass. The test should fail in that case, and it should check the centre's height too. We also need coverage for a renderer under a moved, turned and scaled parent, because wrong bounds there would go unnoticed.

The bounds test takes the fixture's box, which `MakeRenderer` always builds as 1 x 1 x 2. Its half sizes are (0.5, 0.5, 1), and the local scale of (2, 1, 1) turns them into (1, 0.5, 1). The yaw of 90 degrees should then swap x and z, but both are 1 by that point, so the expected result is (1, 0.5, 1) with or without the turn. The comment about the swap is correct, yet the numbers cannot show it. The test also compares only the x and z of the centre and leaves its y of 0.5 unchecked.

The cause is the unlucky pairing of box size and scale, so the box needs extents that still differ after scaling. With a 2 x 1 x 3 box the half sizes are (1, 0.5, 1.5), and the scale makes them (2, 0.5, 1.5). The quarter turn then gives (1.5, 0.5, 2). Bounds that skip the rotation would report 2 on x where the test expects 1.5, and the check would fail.

I could change only the scale in this test, but a parented case also wants a box with three different sides. An optional size on `MakeRenderer` serves both tests, and its default of {1, 1, 2} means that calls passing just a material get the same box as today. Replacing the mesh inside each test would also work, but it would build a box in the fixture only to throw it away.

The parented case places the parent at (10, 0, 0) with a yaw of 90 and a uniform scale of 2, and puts the renderer at local (0, 0, 3). In this engine a yaw of 90 faces +x, so the scaled offset of 6 along z becomes 6 along x and the centre lands at (16, 0, 0). The half sizes (1, 0.5, 1.5) double to (2, 1, 3) and turn into (3, 1, 2). Bounds built from local values alone would give a centre of (0, 0, 3) and extents of (1, 0.5, 1.5), so the centre's x and z and all three extents would be wrong. I keep the parent's scale uniform because uneven scale combined with rotation further down a hierarchy is a separate question.

`SetParent` keeps the world pose by default, which would rewrite the child's local values to compensate for the parent. The test therefore passes false, so that the parent's pose really reaches the renderer. `Mat4::World` is documented as going through all parents, and `WorldBounds` probably builds on it, though that still has to be checked against its implementation. The parented checks use a tolerance of 1e-4 rather than 1e-5, because the rotation is applied in floating point and the centre coordinate is larger.

@@ -20,9 +20,10 @@
  protected:
   void SetUp() override { Engine::Reset(); }
 
-  MeshRenderer* MakeRenderer(std::shared_ptr<Material> m) {
+  // The renderer draws a white box of `size`, centred on its object.
+  MeshRenderer* MakeRenderer(std::shared_ptr<Material> m, Vec3 size = {1, 1, 2}) {
     auto* r = SceneObject::Create("car")->AddComponent<MeshRenderer>();
-    r->SetMesh(Meshes::Box({1, 1, 2}, Color::White()));
+    r->SetMesh(Meshes::Box(size, Color::White()));
     r->SetSharedMaterial(std::move(m));
     return r;
   }
@@ -87,19 +88,38 @@
 }
 
 TEST_F(RenderTest, WorldBoundsFollowTheTransform) {
-  MeshRenderer* r = MakeRenderer(nullptr);
+  MeshRenderer* r = MakeRenderer(nullptr, {2, 1, 3});
   r->GetTransform().SetPosition({3, 0.5f, 4});
   r->GetTransform().SetEulerAngles({0, 90, 0});
   r->GetTransform().SetLocalScale({2, 1, 1});
-  // Extents are half sizes: the 1 x 1 x 2 box has (0.5, 0.5, 1), the scale makes that (1, 0.5, 1),
-  // and the quarter turn about y swaps x and z.
+  // Extents are half sizes: the 2 x 1 x 3 box has (1, 0.5, 1.5), the scale makes that
+  // (2, 0.5, 1.5), and the quarter turn about y swaps x and z, which differ so the swap shows.
   Bounds b = r->WorldBounds();
   EXPECT_NEAR(b.center.x, 3.f, 1e-5f);
+  EXPECT_NEAR(b.center.y, 0.5f, 1e-5f);
   EXPECT_NEAR(b.center.z, 4.f, 1e-5f);
-  // The 2-unit length now lies along x, the doubled width along z.
-  EXPECT_NEAR(b.extents.x, 1.f, 1e-5f);
+  // The 3-unit length now lies along x, the doubled width along z.
+  EXPECT_NEAR(b.extents.x, 1.5f, 1e-5f);
   EXPECT_NEAR(b.extents.y, 0.5f, 1e-5f);
-  EXPECT_NEAR(b.extents.z, 1.f, 1e-5f);
+  EXPECT_NEAR(b.extents.z, 2.f, 1e-5f);
+}
+
+TEST_F(RenderTest, WorldBoundsGoThroughTheParent) {
+  Transform& parent = SceneObject::Create("truck")->GetTransform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  MeshRenderer* r = MakeRenderer(nullptr, {2, 1, 3});
+  r->GetTransform().SetParent(&parent, false);  // the parent's pose applies to the child
+  r->GetTransform().SetLocalPosition({0, 0, 3});
+  // The parent doubles the offset to 6 and turns it from z to x; the box doubles and turns too.
+  Bounds b = r->WorldBounds();
+  EXPECT_NEAR(b.center.x, 16.f, 1e-4f);
+  EXPECT_NEAR(b.center.y, 0.f, 1e-4f);
+  EXPECT_NEAR(b.center.z, 0.f, 1e-4f);
+  EXPECT_NEAR(b.extents.x, 3.f, 1e-4f);
+  EXPECT_NEAR(b.extents.y, 1.f, 1e-4f);
+  EXPECT_NEAR(b.extents.z, 2.f, 1e-4f);
 }
 
 TEST_F(RenderTest, ShadowDistanceIsClampedAndResets) {
